The song page benchmark gives one figure for reading and one for writing, and each mixes two kinds of work. Reading covers decoding the JSON text and building the songs. Writing covers assembling each song's members and turning them into text. When a figure rises, nobody can tell which half is responsible. Please report the median and minimum of each half as well, beneath the figure it belongs to. The two existing result lines should keep their wording and layout and still measure the same work, so they can be set beside earlier runs.

The benchmark times a round in two spans. The read span wraps `SongPage::fromMap(QJsonDocument::fromJson(body).object())` in a single expression, and the comment above it says outright that the figure covers both the decoding and the building of the songs. The write span wraps a loop whose body is `song.toMap().toJson().size()`. Each span ends in one `push_back`, so by the time the medians are printed, the information about which half took the time is gone.

That matters because the halves belong to different owners. Decoding is Qt's JSON parser, while `SongPage::fromMap` is the program's own code. On the writing side, `toMap` assembles an `OrderedJsonObject` from a song, and `toJson` is the program's own compact writer. A regression in `fromMap` and a slower parser call for different responses, yet today they show up as the same larger number.

For reading, I keep one timer running and take an intermediate reading after the decode. If the clock shows 400000 ns after decoding and 900000 ns at the end, the present code records only 900.0 us. The new code records 900.0 us for the total, 400.0 us for decoding and 500.0 us for building. Deriving the second half by subtraction means that the two halves add up exactly to the total within a round, with no unaccounted gap between two separate timers.

Naming the decoded object introduces a trap. In the present expression the document and the object are temporaries, so they are destroyed at the semicolon, before the elapsed time is read. Freeing that tree is therefore part of the read figure. With 20 waveforms of 100 points each, it is probably not free of cost. A named `QJsonObject` would live until the round ends, and the total would quietly stop including that work. I therefore assign an empty object to it before the final clock reading, which keeps the teardown inside the span. It counts towards the building half, and the comment says so.

For writing, the halves alternate song by song, so one intermediate reading is not enough. One option is to build all 20 maps first and then convert them all to text, which needs only one extra clock reading. I reject it because it keeps 20 maps alive at once, where the present loop holds one at a time. That is a different memory pattern and so a different benchmark. Instead I sum the time spent in `toMap` over the songs and treat the remainder of the span as the text half.

The cost of that choice is two clock readings per song, or 40 per round, inside the write total. A reading probably takes some tens of nanoseconds, which is small beside the conversion of a 100-point waveform, but it is not zero, so I note it in a comment. I also considered a second, separately timed pass for the halves, which would leave the total untouched. It would double the writing work per round, and the halves would then describe a different pass from the total above them. Destroying each `OrderedJsonObject` happens at the end of the loop body, so it falls into the text half and stays within the total, as it does now.

Six series of samples would mean six vectors and six nearly identical `printf` calls. I put the label and the samples together in a small `Timing` struct and print them through one function. The two existing labels, padded with spaces, both occupy 36 columns before the word "median", so a `%-36s` field reproduces those lines exactly. The write line also ends with the byte count in parentheses, which I pass as an optional suffix. The new lines are indented by two spaces under their total, and their labels fit the same column.

The printed halves will not always add up to the printed total, and a reader may stumble over that. Take three rounds in which decoding takes 1, 2 and 3 us and building takes 5, 1 and 3 us. The totals are 6, 3 and 6 us, with a median of 6, while the medians of the halves are 2 and 3. Each round is consistent, but medians are not additive. The same holds for the minima, which may come from different rounds. I state this where the struct is defined, because it is a property of the report and not a fault in the timing.

The lower bound of one round still matters, since taking the median or the minimum of an empty vector is invalid. Every timing receives exactly one sample per round, so one round is enough for all six. The comment beside `rounds` names `min_element()` as being further down in `main`, which no longer holds once the printing function makes that call, so it has to name that function instead.

I would not assert on durations in a test. What is worth checking is a run with one round, where the median and minimum must agree on every line and each pair of halves must match its total to within rounding. The byte counts also need to be the same as before, because the body and the written text do not change. Finally, the two existing lines should be compared character by character up to their numbers, since anything that reads this output probably depends on them.

@@ -1,6 +1,8 @@
 // Reading and writing one page of 20 songs as the list endpoint sends them:
 // JSON text to SongPage (decode + fromMap), and SongModel::toMap to JSON text
 // (what the recently played store and device messages write).
+// Each direction is printed whole and then in its two halves, so that a slower figure can be
+// traced to the JSON text or to the songs.
 // Usage: bench_song_page [rounds]
 #include "features/songs/model/song_page.h"
 
@@ -50,41 +52,81 @@
     return values[values.size() / 2];
 }
 
+// One timed piece of work, with a sample in microseconds from every round. Halves add up to their
+// total within a round, but their medians and minima need not: these may come from different rounds.
+struct Timing {
+    const char *label;
+    std::vector<double> us{};
+
+    void add(qint64 nsecs) { us.push_back(nsecs / 1e3); }
+};
+
+// Prints one result line, with `suffix` at its end. The timing must have a sample.
+void printTiming(const Timing &timing, const QByteArray &suffix = QByteArray()) {
+    printf("%-36smedian %.1f us, min %.1f us%s\n", timing.label, median(timing.us),
+           *std::min_element(timing.us.begin(), timing.us.end()), suffix.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // At least one round, because median() and min_element() below both need a sample. An argument
+    // At least one round, because printTiming() needs a sample in every timing. An argument
     // that is not a number counts as 0 and so gives one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const QByteArray body = pageBody();
 
-    std::vector<double> readUs, writeUs;
+    Timing readTotal{"read  (JSON text -> SongPage):"};
+    Timing decode{"  JSON text -> QJsonObject:"};
+    Timing build{"  QJsonObject -> SongPage:"};
+    Timing writeTotal{"write (20 x toMap -> JSON text):"};
+    Timing toMap{"  20 x toMap:"};
+    Timing toJson{"  20 x toJson:"};
     qsizetype written = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // The text is parsed inside the timed span, so the figure covers both the JSON decoding
+        // The text is parsed inside the timed span, so the total covers both the JSON decoding
         // and the building of the songs.
-        const SongPage page = SongPage::fromMap(QJsonDocument::fromJson(body).object());
-        readUs.push_back(timer.nsecsElapsed() / 1e3);
+        QJsonObject decoded = QJsonDocument::fromJson(body).object();
+        const qint64 decodeNs = timer.nsecsElapsed();
+        const SongPage page = SongPage::fromMap(decoded);
+        // Freeing the decoded object is part of reading a page, so it happens before the clock
+        // is read and counts towards the building.
+        decoded = QJsonObject();
+        const qint64 readNs = timer.nsecsElapsed();
+        decode.add(decodeNs);
+        build.add(readNs - decodeNs);
+        readTotal.add(readNs);
 
         // Restarted so that writing is timed apart from reading. Each song becomes a JSON text of
         // its own, and the sizes are added up without the array or the cursor around them.
         timer.restart();
         qsizetype bytes = 0;
-        for (const SongModel &song : page.items)
-            bytes += song.toMap().toJson().size();
-        writeUs.push_back(timer.nsecsElapsed() / 1e3);
+        // One song at a time, so that only one map is alive at once. The total includes the two
+        // clock readings per song; all that is not toMap counts towards toJson.
+        qint64 toMapNs = 0;
+        for (const SongModel &song : page.items) {
+            const qint64 startNs = timer.nsecsElapsed();
+            const OrderedJsonObject members = song.toMap();
+            toMapNs += timer.nsecsElapsed() - startNs;
+            bytes += members.toJson().size();
+        }
+        const qint64 writeNs = timer.nsecsElapsed();
+        toMap.add(toMapNs);
+        toJson.add(writeNs - toMapNs);
+        writeTotal.add(writeNs);
         // The songs are the same in every round, so the last total stands for all of them.
         written = bytes;
     }
     printf("page of 20 songs, %lld bytes of JSON, 100-point waveforms, %d rounds\n",
            static_cast<long long>(body.size()), rounds);
-    printf("read  (JSON text -> SongPage):      median %.1f us, min %.1f us\n", median(readUs),
-           *std::min_element(readUs.begin(), readUs.end()));
-    printf("write (20 x toMap -> JSON text):    median %.1f us, min %.1f us (%lld bytes)\n",
-           median(writeUs), *std::min_element(writeUs.begin(), writeUs.end()),
-           static_cast<long long>(written));
+    printTiming(readTotal);
+    printTiming(decode);
+    printTiming(build);
+    printTiming(writeTotal,
+                " (" + QByteArray::number(static_cast<long long>(written)) + " bytes)");
+    printTiming(toMap);
+    printTiming(toJson);
     return 0;
 }
